Saving a Windows-1252 text that holds accented letters or other non-ASCII characters decodes the whole encoded result again, only to learn which encoding a reader would pick. The decoded text is then thrown away. Loading has a similar cost: a file that turns out not to be UTF-8 is first decoded as UTF-8 in full, and that text is discarded too. Large scripts pay for this in time and memory. Please make the choice of encoding without producing text that nobody uses. Loaded texts, saved bytes and reported encodings must stay exactly as they are.

The question "which encoding do these bytes read as" has no answer of its own in the present code. It only falls out of decoding. `decodeText` tries `decodeUtf16`, then `decodeUtf8`, then falls back to `decodeWindows1252`, and the encoding in the result is whichever attempt succeeded. Each attempt mixes the check with the production of text.

That matters most in `encodeText`. For `TextEncoding::Windows1252` the encoded bytes must not be mistaken for another encoding when they are read back, so the condition calls `decodeText(*out).encoding` and compares it with `TextEncoding::Windows1252`. Only the enum value is used, and the `text` member of that temporary is never looked at.

In the ordinary successful case this is the most expensive path through `decodeText`. The UTF-8 attempt has to fail first, and `decodeUtf8` asks `decoder.hasError()` only after `decoder.decode(bytes)` has gone through all the input and built a `QString`. Then `decodeWindows1252` builds a second text. A save therefore creates two full texts, and both are dropped as soon as the comparison is done.

Loading has half of the same problem. A Windows-1252 file gets a complete UTF-8 decode that is discarded before the real one starts. A file with a UTF-16 mark and an unpaired surrogate is similar, because `decodeUtf16` fills its `QString` before `isValidUtf16` rejects it.

I want to separate the decision from the decoding. A function `detectEncoding` looks at the bytes and returns a `TextEncoding`. `decodeText` calls it once and then runs the one decoder that applies, and `encodeText` calls it in place of `decodeText`. Both directions then rest on the same rule, which is the property that makes saving safe: the writer has to predict exactly what the reader will choose.

A smaller alternative is to add a quick check for `encodeText` alone and leave `decodeText` untouched. I reject it because the rule would then exist twice, and any later difference between the two copies would produce files that read back as other characters. Reducing the cost of one save is not worth that risk.

The UTF-8 check could come from Qt, but `QByteArray::isValidUtf8` appeared in a later Qt 6 release than `QStringDecoder`, and the minimum version this program supports would have to be checked first. The rule is short enough to write here. After a lead byte from C2 to F4, the number of trailing bytes is fixed, and only the first trailing byte needs special bounds. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes encoded surrogates, and F4 allows at most 8F, which keeps values within U+10FFFF. Lead bytes 80 to C1 and F5 to FF are rejected at once.

These are the cases the present comment on `decodeUtf8` lists as invalid, including sequences cut short, which the new check catches by comparing the remaining length with the number of trailing bytes before it reads any of them. `isUtf8` returns at the first bad sequence. For typical Western European text that is probably near the first accented letter, so the check usually ends early.

The UTF-16 check works on byte pairs directly. It needs one bit of state, namely whether the previous unit was a high surrogate. A unit must be a low surrogate exactly when that bit is set, and the bit must be clear at the end. The check keeps the mark test and the even-length test. A file consisting of nothing but FF FE still counts as little-endian UTF-16 with an empty text. The unit reader `utf16Unit` is shared by the check and the decoder, so the two cannot disagree about byte order.

Take the text "é" saved as Windows-1252, which encodes to the single byte E9. Today `decodeText` gets that byte, decodes it as UTF-8 into a text that is discarded for the error, decodes it again as Windows-1252, and reports `Windows1252`. With the new code `isUtf8` sees lead byte E9, needs two trailing bytes, finds none and returns false. `detectEncoding` answers `Windows1252`, no text is built, and the byte E9 is returned as before.

The opposite case is the text "Ã©", whose Windows-1252 bytes are C3 A9. Today `decodeText` reads them as valid UTF-8, so the comparison fails and the Windows-1252 bytes are not returned. In the new code C3 takes one trailing byte, A9 lies between 80 and BF, and `detectEncoding` gives `Utf8`. The comparison fails in the same way, and the text goes on to the same fallback as now. The `hasHighByte` part of the condition has to stay, because pure ASCII bytes are classified as `Utf8` although they are safe to write as Windows-1252.

The UTF-8 byte order mark needs some care. The mark is itself a well-formed three-byte sequence, so `isUtf8` can run over the whole input without slicing it off first, and the result is the same as checking the body alone. Decoding still drops exactly one mark through `sliced`. `decodeUtf8` keeps the `ConvertInitialBom` flag, so a second U+FEFF after the mark remains part of the text. For that reason I do not switch to `QString::fromUtf8`, which drops a leading mark by itself and would lose that character.

There is a cost in the other direction: a valid UTF-8 file is now walked twice on load, once to check it and once to decode it. The first walk allocates nothing and spends one comparison per ASCII byte beyond the loop itself. I accept that in exchange for a single rule used by both directions. `decodeUtf16` and `decodeUtf8` now assume that their input has been checked, and their comments have to say so.

Tests should pin the results, since those must not move. Useful inputs for `decodeText` are C0 80, ED A0 80, F4 90 80 80 and a lone E2 82, which must all come back as `Windows1252`, and their valid neighbours C2 80, ED 9F BF and F4 8F BF BF, which must be `Utf8`. For UTF-16, FF FE 3D D8 00 DE is a valid pair, while FF FE 3D D8 alone must not be read as UTF-16. On the saving side, "ÿþAB" requested as Windows-1252 gives FF FE 41 42, which reads as UTF-16 and so must not be written in that form, whereas "ÿþA" has an odd length and must stay Windows-1252.

@@ -53,20 +53,36 @@
     return out;
 }
 
-// Whole, well-formed UTF-16 after a byte order mark: an even number of bytes and no
-// unpaired surrogate, so that the text encodes back to the same bytes.
-std::optional<DecodedText> decodeUtf16(const QByteArray &bytes) {
-    const bool little = bytes.startsWith("\xFF\xFE");
-    if ((!little && !bytes.startsWith("\xFE\xFF")) || bytes.size() % 2 != 0)
-        return std::nullopt;
+char16_t utf16Unit(const uchar *in, bool little) {
+    return little ? qFromLittleEndian<quint16>(in) : qFromBigEndian<quint16>(in);
+}
+
+// Whether the bytes are whole, well-formed UTF-16 after the mark of the given byte order: an
+// even number of bytes and no unpaired surrogate, so that the text encodes back to the same
+// bytes.
+bool isUtf16(const QByteArray &bytes, bool little) {
+    if (!bytes.startsWith(little ? "\xFF\xFE" : "\xFE\xFF") || bytes.size() % 2 != 0)
+        return false;
+    const uchar *in = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *const end = in + bytes.size();
+    bool afterHigh = false;
+    for (in += 2; in != end; in += 2) {
+        const char16_t unit = utf16Unit(in, little);
+        if (QChar::isLowSurrogate(unit) != afterHigh)
+            return false;
+        afterHigh = QChar::isHighSurrogate(unit);
+    }
+    return !afterHigh;
+}
+
+// The text after the byte order mark, for bytes that isUtf16 accepts.
+QString decodeUtf16(const QByteArray &bytes, bool little) {
     const qsizetype units = (bytes.size() - 2) / 2;
     QString text(units, Qt::Uninitialized);
     const uchar *in = reinterpret_cast<const uchar *>(bytes.constData()) + 2;
     for (qsizetype i = 0; i < units; ++i, in += 2)
-        text[i] = QChar(little ? qFromLittleEndian<quint16>(in) : qFromBigEndian<quint16>(in));
-    if (!QStringView(text).isValidUtf16())
-        return std::nullopt;
-    return DecodedText{std::move(text), little ? TextEncoding::Utf16Le : TextEncoding::Utf16Be};
+        text[i] = QChar(utf16Unit(in, little));
+    return text;
 }
 
 QByteArray encodeUtf16(const QString &text, bool little) {
@@ -83,15 +99,39 @@
 }
 
 // Strict UTF-8: overlong forms, encoded surrogates, values above U+10FFFF and sequences cut
-// short all count as invalid, so text that decodes without error encodes back to the same bytes.
-bool decodeUtf8(QByteArrayView bytes, QString *text) {
+// short all count as invalid, so the text of bytes that pass encodes back to the same bytes.
+bool isUtf8(QByteArrayView bytes) {
+    const uchar *in = reinterpret_cast<const uchar *>(bytes.data());
+    const uchar *const end = in + bytes.size();
+    while (in != end) {
+        const uchar lead = *in++;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (end - in < trailing)
+            return false;
+        // The first trailing byte tells overlong forms, surrogates and values too large.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (*in < low || *in > high)
+            return false;
+        for (int i = 1; i < trailing; ++i) {
+            if ((in[i] & 0xC0) != 0x80)
+                return false;
+        }
+        in += trailing;
+    }
+    return true;
+}
+
+// The text of bytes that isUtf8 accepts, without the file's byte order mark: a U+FEFF that
+// is still at the front belongs to the text and is kept.
+QString decodeUtf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
                                                      QStringDecoder::Flag::Stateless);
-    QString decoded = decoder.decode(bytes);
-    if (decoder.hasError())
-        return false;
-    *text = std::move(decoded);
-    return true;
+    return decoder.decode(bytes);
 }
 
 bool hasHighByte(const QByteArray &bytes) {
@@ -100,6 +140,19 @@
             return true;
     }
     return false;
+}
+
+// The encoding that decodeText reads the bytes in. This looks at the bytes alone and builds
+// no text, so that encodeText can cheaply ask how its output would be read.
+TextEncoding detectEncoding(const QByteArray &bytes) {
+    if (isUtf16(bytes, true))
+        return TextEncoding::Utf16Le;
+    if (isUtf16(bytes, false))
+        return TextEncoding::Utf16Be;
+    // The UTF-8 byte order mark is itself valid UTF-8 and needs no separate check.
+    if (!isUtf8(bytes))
+        return TextEncoding::Windows1252;
+    return bytes.startsWith(kBomView) ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
 }
 
 QByteArray encodeUtf8(const QString &text, TextEncoding *used) {
@@ -122,18 +175,19 @@
 } // namespace
 
 DecodedText decodeText(const QByteArray &bytes) {
-    if (std::optional<DecodedText> utf16 = decodeUtf16(bytes))
-        return std::move(*utf16);
-    DecodedText result;
-    const bool bom = bytes.startsWith(kBomView);
-    const QByteArrayView body = bom ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
-    if (decodeUtf8(body, &result.text)) {
-        result.encoding = bom ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
-        return result;
-    }
-    result.text = decodeWindows1252(bytes);
-    result.encoding = TextEncoding::Windows1252;
-    return result;
+    const TextEncoding encoding = detectEncoding(bytes);
+    switch (encoding) {
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+        return {decodeUtf16(bytes, encoding == TextEncoding::Utf16Le), encoding};
+    case TextEncoding::Windows1252:
+        return {decodeWindows1252(bytes), encoding};
+    case TextEncoding::Utf8Bom:
+        return {decodeUtf8(QByteArrayView(bytes).sliced(kBomView.size())), encoding};
+    case TextEncoding::Utf8:
+        break;
+    }
+    return {decodeUtf8(bytes), encoding};
 }
 
 QByteArray encodeText(const QString &text, TextEncoding encoding, TextEncoding *used) {
@@ -141,7 +195,7 @@
     case TextEncoding::Windows1252:
         if (std::optional<QByteArray> out = encodeWindows1252(text)) {
             // Bytes that read as another encoding would read back as other characters.
-            if (!hasHighByte(*out) || decodeText(*out).encoding == TextEncoding::Windows1252) {
+            if (!hasHighByte(*out) || detectEncoding(*out) == TextEncoding::Windows1252) {
                 report(used, TextEncoding::Windows1252);
                 return std::move(*out);
             }
